The performance log's tests render every window from frames that take the same time, so the average and the maximum written in a line are always equal. A log that mixed the two up would still pass. We want a case where one slow frame, on both the CPU and the GPU, shows up correctly in its own window's average and maximum and leaves no trace in the next window's line.

The fixture's Frame helper plays one render call. It sets the scripted clock, calls FrameStart, moves the fake GPU's clock on, sets the clock again and calls FrameEnd. The CPU time is a parameter, cpuMs, but the GPU clock always advances by 2'000'000 ns, so a test that uses Frame cannot make one frame slower on the GPU than another. When the frames of a window all cost the same, average and maximum are the same number. A log that wrote the maximum in the average's place, or the last sample in place of either, would still produce the expected text.

The smallest remedy is to let Frame take the GPU time as well. I add gpuMs as the last parameter with a default of 2.0, so existing calls keep their meaning: 2.0 * 1e6 is exactly 2000000, the step used today. The alternative is to move gpu_.gpuNowNs by hand inside a test. That would repeat the order of FrameStart, GPU work and FrameEnd outside the helper, and that order is what makes the measurement right. I leave Frames alone, because a single slow frame can be placed between two runs of ordinary ones.

The new case turns logging on through FX_PERF and renders at 8 frames per second from 0 s. The frame at 2.0 s takes 43 ms on the CPU and 6 ms on the GPU, and the others take 2 ms on each. The window closes with the frame at 5.0 s, which makes 41 frames. The CPU average is (40 * 2 + 43) / 41 = 3 ms with a maximum of 43 ms. With a uniform 2 ms, the line would show 2.00 for the average and for the maximum. The slow frame ends at 2.043 s, well before the next one starts at 2.125 s, so the frames do not overlap.

The GPU side needs more care. PerfLog collects finished timestamp pairs at the start of a frame, so the closing frame's own pair probably arrives too late for its line. The test should not depend on that. With 4 ms of extra time, the average is 2.1 ms over 40 samples and about 2.098 ms over 41, and both print as 2.10. The maximum is 6.00 either way. That is why I pick 6 ms and not a larger number.

The second window matters as much as the first. A maximum that is not cleared when a line is written would keep reporting an old spike for as long as logging runs. So the test renders on to 10.25 s with ordinary frames and expects a second line with 2.00 in all four time fields. The CPU and GPU values are checked as one piece of text, which also catches the two being swapped. I check the number of lines before indexing, so a missing line fails cleanly.

@@ -118,11 +118,12 @@
     return lines;
   }
 
-  // One render call at time t that takes cpuMs on the CPU and 2 ms on the GPU.
-  void Frame(PerfLog& log, double t, int width = 64, int height = 36, double cpuMs = 2.0) {
+  // One render call at time t that takes cpuMs on the CPU and gpuMs on the GPU.
+  void Frame(PerfLog& log, double t, int width = 64, int height = 36, double cpuMs = 2.0,
+             double gpuMs = 2.0) {
     services_.now = t;
     log.FrameStart(switch_, services_, gpu_);
-    gpu_.gpuNowNs += 2'000'000;
+    gpu_.gpuNowNs += static_cast<std::uint64_t>(gpuMs * 1e6);
     services_.now = t + cpuMs / 1000.0;
     log.FrameEnd(services_, gpu_, kNameField, width, height, 1.0);
   }
@@ -223,6 +224,27 @@
   EXPECT_EQ(gpu_.waits, 0) << "a result was read before the GPU had it";
 }
 
+TEST_F(PerfLogTest, ASlowFrameCountsInTheAverageAndMaximumOfItsOwnWindowOnly) {
+  services_.perfVariable = true;
+  PerfLog log;
+  Frames(log, 0.0, 2.0);
+  Frame(log, 2.0, 64, 36, 43.0, 6.0);
+  Frames(log, 2.125, 5.125);
+  auto lines = Lines(Log(0));
+  ASSERT_EQ(lines.size(), 1u);
+  // CPU: 41 frames (0.0 to 5.0), (40 * 2 + 43) / 41 = 3 ms. GPU: 4 ms more than
+  // 2 ms each, which rounds to 2.10 ms with or without the last frame's pair.
+  EXPECT_NE(lines[0].find("gpu   2.10 ms (max   6.00)  cpu  3.00 ms (max 43.00)"), std::string::npos)
+      << lines[0];
+
+  // The next window knows nothing of the slow frame.
+  Frames(log, 5.125, 10.25);
+  lines = Lines(Log(0));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("gpu   2.00 ms (max   2.00)  cpu  2.00 ms (max  2.00)"), std::string::npos)
+      << lines[1];
+}
+
 TEST_F(PerfLogTest, TwoInstancesWriteTheirOwnLinesIntoOneFile) {
   services_.perfVariable = true;
   PerfLog small, large;
